When a sample comparison or a trainer status check fails in the practice sources tests, the output says too little to start debugging. The block size test gives just one frame number. The fresh start test compares whole vectors, so a difference late in the run does not show in the output. Status checks report bare numeric codes. We want a failing comparison to say where the runs part, how many frames differ and how large the difference gets, and a failing status check to name both statuses and the trainer's state. What passes and what fails must not change.

These tests check hard facts about audio, namely that two runs are equal sample by sample or that the trainer is in a certain status. The checks themselves are sound. What is weak is what they say on failure, because the output often leaves the reader to add temporary prints and run again before the real search can begin.

ClicksAndDrumsAreSampleExactWhateverTheBlockSize walks an index i while other[i] equals reference[i], and then expects i to equal frames. On failure it reports the frame where the walk stopped. That is useful, but it does not say whether one sample is off by a rounding error or the rest of the run is different. The trace beside it is just the number 100 or 512, without saying what it means.

AFreshStartPlaysTheSameAgain is worse off. It uses EXPECT_EQ on two vectors of 15000 floats, since it plays 30 blocks of 500 frames. GoogleTest shortens long containers when it prints them and shows the first 32 elements. If the second run departs from the first at frame 14400, both printed lists look identical, and the message proves a difference without locating it.

The trainer checks have a different problem. The status in shown() is a std::uint8_t, and the tests cast the enumerator to the same type. GoogleTest treats that type as a character, so a failure shows character codes. If the trainer were waiting for a loop when the test expects it to run, the reader would see 4 against 1 and would have to count through the enumeration to learn what that means.

I want one comparison for the two sample tests, so I add a function sameSamples that returns testing::AssertionResult. That type fits because it carries its own explanation into EXPECT_TRUE, and the check stays a single line at the call. Putting the explanation after each assertion with the stream operator would mean computing the same summary in two places, and the hand-written loop in the block size test already shows how that starts.

The summary holds the number of differing frames, the first and the last of them, and the largest difference with its frame. Together these separate the likely causes. A few differing frames with a tiny largest difference point to rounding, whereas a span that runs from the first difference to the end points to state that has gone astray. A difference at frame 0 after startFresh suggests sound that was carried over from the stopped run.

Below the summary I print the samples around the first difference, up to three frames before it and three after it, with actual and expected values side by side and a mark on the frames that differ. A click that starts one frame late is easy to recognise there, because the expected values appear again one line further down. The window is cut at both ends of the run, so a first difference at frame 0 or at the last frame reads nothing outside the vectors.

Here is a small example. With expected samples 0, 0.25, 0.5, 0.25, 0 and actual samples 0, 0.25, 0.625, 0.75, 0, the present loop would stop at index 2 and say only that. The new summary reads "2 of 5 frames differ, the first at frame 2, the last at frame 3; the largest difference is 0.5 at frame 3", and the five frames follow. It is then plain that the runs meet again at the end.

The strictness has to stay exactly as it is. The present loop and the vector comparison both use == on floats, so sameSamples does too and has no tolerance. Two vectors of different length fail, as they do under EXPECT_EQ today, with a message that gives both lengths. A NaN is unequal even to itself, so it still counts as a difference. It cannot win the comparison for the largest difference, though, and I note that in a comment because a largest difference of 0 would otherwise look odd.

For the trainer I add trainerIs, which takes the expected status and the trainer and reads shown() once. On a mismatch it names both statuses as the enumeration spells them, and adds the value, the count to the next step and the steps so far. In the case above the message would begin with "the trainer is waitingForLoop, expected running". A status outside the five enumerators is printed with its number, since a corrupted value is exactly what someone would want to see.

I considered a PrintTo overload for the status, so that EXPECT_EQ would print names by itself. It would have to live in the kv namespace to be found, and another test file that defines its own would then clash with it. It would also print the name alone, without the value and the steps. Those help to tell a trainer that never started from one that stepped and then stopped, so a local function in the anonymous namespace serves better.

All three status checks move to trainerIs: the one after the 400-block run through the engine, and the two in the test where the trainer drives the backing speed. The checks of shown().value and of the backing position beside them stay as they are, because a plain number against a plain number already reads well. The trace in the block size test now says "blocks of 100 against blocks of 64", which matches the reference run.

A helper that decides whether tests pass needs a check of its own, because a mistake that made it always succeed would silently disarm both sample tests. I therefore add a small test that compares a vector with itself, compares it with a shorter one, and then checks the first line of the message for the five-sample example. The values are exact in binary, so the text is predictable. I leave the lines with the surrounding samples out of that check, as their layout is for people and may change.

Nothing outside the tests is affected, and the processing under test sees the same calls in the same order. The file gains the standard headers for std::min, the fixed-width integers and std::string, which the helpers use directly. The summary is computed after a run has finished, so its allocations should not matter to the allocation guard: practiceOut has already returned its samples by then, and in the engine test play returns a finished vector before the comparison begins.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AudioThreadGuard.h"
@@ -33,6 +36,79 @@
 namespace {
 
 using kv::test::rate;
+using TrainerStatus = kv::SpeedTrainer::Status;
+
+/// Whether two runs hold equal samples, without any tolerance. A failure tells where they part,
+/// how many frames differ and how large the difference grows, and lists the samples around the
+/// first one: a late hit, a rounding error and a sound carried over look different there.
+testing::AssertionResult sameSamples(std::vector<float> const& actual, std::vector<float> const& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the run has " << actual.size() << " frames, expected " << expected.size();
+    std::size_t differing = 0, first = 0, last = 0, worst = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = worst = i;
+        last = i;
+        // A NaN counts as a difference, but it is never the largest: the comparison is false.
+        float const distance = std::abs(actual[i] - expected[i]);
+        if (distance > largest) {
+            largest = distance;
+            worst = i;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << actual.size() << " frames differ, the first at frame " << first
+           << ", the last at frame " << last << "; the largest difference is " << largest << " at frame "
+           << worst;
+    // Up to three frames on either side of the first difference, cut at the ends of the run.
+    std::size_t const from = first - std::min<std::size_t>(first, 3);
+    std::size_t const to = std::min<std::size_t>(actual.size(), first + 4);
+    for (std::size_t i = from; i < to; ++i)
+        result << "\n  frame " << i << ": " << actual[i] << ", expected " << expected[i]
+               << (actual[i] == expected[i] ? "" : "  <-- differs");
+    return result;
+}
+
+/// The status as the enumeration spells it; the trainer shows it as a bare number.
+std::string trainerStatusName(std::uint8_t status) {
+    switch (static_cast<TrainerStatus>(status)) {
+        case TrainerStatus::off: return "off";
+        case TrainerStatus::running: return "running";
+        case TrainerStatus::waitingForTransport: return "waitingForTransport";
+        case TrainerStatus::hostTempo: return "hostTempo";
+        case TrainerStatus::waitingForLoop: return "waitingForLoop";
+    }
+    return "unknown (" + std::to_string(status) + ")";
+}
+
+/// Whether the trainer shows this status. A failure names both statuses and adds the rest of
+/// what the trainer shows.
+testing::AssertionResult trainerIs(TrainerStatus expected, kv::SpeedTrainer const& trainer) {
+    kv::SpeedTrainer::Shown const shown = trainer.shown();
+    auto const wanted = static_cast<std::uint8_t>(expected);
+    if (shown.status == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the trainer is " << trainerStatusName(shown.status) << ", expected "
+           << trainerStatusName(wanted) << "; value " << shown.value << ", " << shown.untilNext
+           << " to the next step, " << shown.steps << " steps so far";
+}
+
+// The sample tests below rest on this comparison, so it must fail when it should.
+TEST(PracticeSources, AComparisonOfTwoRunsTellsWhereTheyPart) {
+    std::vector<float> const expected{0.0f, 0.25f, 0.5f, 0.25f, 0.0f};
+    std::vector<float> const shorter{0.0f, 0.25f};
+    std::vector<float> const other{0.0f, 0.25f, 0.625f, 0.75f, 0.0f};
+    EXPECT_TRUE(sameSamples(expected, expected));
+    EXPECT_FALSE(sameSamples(shorter, expected));
+    EXPECT_FALSE(sameSamples(other, expected));
+    std::string const message = sameSamples(other, expected).message();
+    EXPECT_EQ(message.substr(0, message.find('\n')),
+              "2 of 5 frames differ, the first at frame 2, the last at frame 3; "
+              "the largest difference is 0.5 at frame 3");
+}
 
 /// A swung groove of sixteenths over every lane, so hits fall between frames.
 kv::drums::DrumPattern busyGroove() {
@@ -93,12 +169,9 @@
     // Blocks of 100 put their edges mostly where blocks of 64 have none, and blocks of 512 swallow
     // seven edges out of eight.
     for (std::uint64_t block : {100u, 512u}) {
-        SCOPED_TRACE(block);
-        std::vector<float> const other = practiceOut(block, frames);
-        std::uint64_t i = 0;
-        while (i < frames && other[i] == reference[i]) ++i;
-        // Reports the first differing frame rather than printing two vectors of 384000 samples.
-        EXPECT_EQ(i, frames) << "first difference at frame " << i;
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " against blocks of 64");
+        // Reports where the runs part rather than printing two vectors of 384000 samples.
+        EXPECT_TRUE(sameSamples(practiceOut(block, frames), reference));
     }
 }
 
@@ -218,8 +291,7 @@
     // 204800 frames run well past the first bar line at 57600, so the tempo must have stepped at
     // least once.
     EXPECT_GT(sources->trainer().shown().value, 200.0);
-    EXPECT_EQ(sources->trainer().shown().status,
-              static_cast<std::uint8_t>(kv::SpeedTrainer::Status::running));
+    EXPECT_TRUE(trainerIs(TrainerStatus::running, sources->trainer()));
 }
 
 TEST_F(PracticeEngine, AFreshStartPlaysTheSameAgain) {
@@ -230,7 +302,8 @@
     std::vector<std::uint64_t> const blocks(30, 500);
     std::vector<float> const first = play(blocks);
     engine->startFresh();
-    EXPECT_EQ(play(blocks), first);
+    // A difference from frame 0 on suggests sound carried over; a later one, a hit that moved.
+    EXPECT_TRUE(sameSamples(play(blocks), first));
 }
 
 }  // namespace
@@ -296,14 +369,14 @@
     AudioBuffer out(2, 480);
     for (int i = 0; i < 10; ++i) runHooks(sources, out, {});
     // The clip is playing, but without a loop there are no passes to count, so the ladder waits.
-    EXPECT_EQ(sources.trainer().shown().status, static_cast<std::uint8_t>(kv::SpeedTrainer::Status::waitingForLoop));
+    EXPECT_TRUE(trainerIs(TrainerStatus::waitingForLoop, sources.trainer()));
     // 4800 output frames at 0.8 of the speed.
     EXPECT_EQ(sources.backing().shown().position, 3840u);
     ASSERT_TRUE(sources.backing().setLoop({.on = true, .start = 0, .end = 4800}));
     // From position 3840 the loop's end is 960 clip frames away, or 1200 output frames at 0.8. The
     // 9600 frames run here leave ample room for a full pass.
     for (int i = 0; i < 20; ++i) runHooks(sources, out, {});
-    EXPECT_EQ(sources.trainer().shown().status, static_cast<std::uint8_t>(kv::SpeedTrainer::Status::running));
+    EXPECT_TRUE(trainerIs(TrainerStatus::running, sources.trainer()));
     EXPECT_GT(sources.trainer().shown().value, 80.0);  // a loop pass stepped the ladder
     // A new clip: the old one comes back for the main thread to free.
     ASSERT_TRUE(sources.backing().load(backingNoise(1000)));
